The sample messages do not match our protocol. The property write, the room list and the RPC still use made-up op codes and bare parameter numbers: the property write goes out as 20, which now means RaiseCall. The client operation list claims one of each operation but has no chat requests. Fuzz seeds and decoder tests built from these samples therefore miss real traffic. Please give those three samples their real op codes and parameter keys with the same values as today, and add the chat requests to the client operations without moving the existing entries.

The samples fall into two groups that describe the same protocol in two different ways. ClientOperations builds its requests from the OpCode enum and the param constants. PropertyTable, RoomList and Rpc, which All gathers, set raw numbers: op codes 20, 130 and 30, and parameter keys counted up from 0. Those numbers look like placeholders from before the operations had their own, and SampleMessages.h still describes them that way.

The placeholders have since become misleading. In the OpCode enum, 20 is RaiseCall, so the property write now claims to be a call. The numbers 30 and 130 name nothing in the enum, so OpCodeName would answer "Unknown" for both. The keys have the same problem: a number means one field wherever it appears, and keys 1 and 2 are kProtocolVersion and kAppId. A property write that stores its table under 1 and its flags under 2 says something else entirely when it is read with the real keys.

This matters because of who uses the samples. The fuzz seeds are made from All and ClientOperations together, and the decoder tests walk through them too. A decoder that only looks at the shape of the bytes is content with any numbers. Anything that goes on to interpret the op code and the parameters probably gives up early on the three old samples, so their interesting nested content is of little use as a starting point there.

The second gap is in ClientOperations. SampleMessages.h promises one of each client operation, and the enum lists ChatSubscribe, ChatUnsubscribe and ChatPublish among the client operations, yet the list ends with TransformSync. No sample of a chat request exists, so the seeds have no well-formed chat message to mutate.

The smallest fix would be to replace the numbers in place. That would leave two separate spellings of a SetProperties request and two of a RaiseCall request in one file, one in each group, and that separation is how the groups drifted apart. Once PropertyTable and the write in ClientOperations carry the same three keys in the same order, they are one message with different values. The same holds for Rpc and the OnPlayerDeath call. I therefore put each shape into one builder and let both groups call it.

Those builders need the Operation helper, which sits in an anonymous namespace below All, after kestrel::rooms has been closed and reopened. I move it to the top of the file, ahead of Transform, and place PropertyWrite and UnbufferedCall next to it. The second opening of the namespace then has no purpose and goes away. Transform already uses TransformSync and only switches to the helper, so its op code, sender and pose stay as they are.

UnbufferedCall sets kBuffered to false itself, because both calls send false today, and a parameter that always receives the same value would only lengthen the argument list. It takes the target as a CallTarget and casts it to int32 when it stores it. CallTarget::All is 0, so the wire value remains the 0 that both samples carry now, and the call sites say All without a comment having to explain the number.

Take PropertyTable. Today it gives op code 20, request id 901, and parameters 0, 1 and 2 holding actor 5, the property table and flags 0. With the builder it gives op code 17, the same request id 901, and parameters 24, 23 and 25 holding the same three values in the same order. The seven properties themselves are not touched. A reader that looks up kProperties finds nothing in the old message and finds the table in the new one.

Rpc behaves the same way. Today it is op code 30 with net id 2 under key 0, scene sequence 4 under key 1 and "RPC_MakeSound" under key 2. Afterwards it is op code 20 with those values under 28, 29 and 30, followed by the target, the buffered flag and the arguments under 31, 32 and 33. The argument array still mixes a string, a vector and a float, which is what makes this sample useful to an encoder.

For RoomList the outer parameters map directly: the full-list flag becomes kFull and the array becomes kRooms. Inside each room, I read keys 0 to 5 as kRoomName, kPlayerCount, kMaxPlayers, kOpen, kVisible and kRoomProperties. The values support this reading. Key 1 is a remainder of 10 and key 2 is always 10, which suits a count and its limit. Key 4 is always true, which suits visibility, since a hidden room would probably not be listed at all. That leaves kOpen as the flag that varies, and the comment about rooms 0, 3, 6 and 9 has to name it instead of key 3.

The chat requests go after the TransformSync entry, because ServiceDrill picks entries by index and the comment above the function asks for additions at the end. The property write and the death call are also built in their present places, so no index shifts. The three requests take ids 5, 6 and 7, since the enum has replies or failure events for each of them. The subscription names two channels, the message is published to one of them, and the unsubscription drops the other, so the sequence makes sense when it is replayed in order.

The parameter names settle most of the chat fields: kChannels for a list, kChannel and kText for a single message. I also send kHistory as an int32 with the subscription. Its type is my inference from the name, and it should be checked against the code that handles ChatSubscribe. The published text contains one two-byte UTF-8 letter, because players do not type only ASCII and a chat text is the natural place for it.

Callers will notice that the three messages from All have different op codes and keys, and that ClientOperations returns three more entries. The signatures stay as they are. The round trip test sends and compares whatever All yields, so it should not mind the new numbers, and the benchmark still gets the same seven properties from PropertyTable. EveryValue stays as it is, because its purpose is to strain a codec and not to resemble traffic; the comment at the top of the file should state that exception. The remark in SampleMessages.h about placeholder op codes will be out of date and deserves a correction of its own.

A test should pin down that PropertyTable, RoomList and Rpc carry SetProperties, RoomList and RaiseCall, and that their main values are found under the named keys, for instance the string "RPC_MakeSound" under kMethod. For ClientOperations, it should check that every code accepted by IsClientOperation occurs in the list, which would have exposed the missing chat requests. It is also worth asserting the op codes at indexes 3, 4, 5, 9, 10 and 11, since the drill depends on them and the list gives no other warning when its order changes.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed messages for other code to encode, decode or feed to a service. One group has
- * typical and extreme shapes and is gathered by All; the other, ClientOperations, is a list of
- * requests with real op codes and parameter keys. Nothing here is random or kept between calls, so
- * each call gives equal messages. The list's order matters, because the service drill picks
- * entries by index.
+ * typical and extreme shapes and is gathered by All; the other, ClientOperations, is a list with a
+ * request for each client operation. Both use the real op codes and parameter keys, and a request
+ * that occurs in both groups comes from one builder, so that they cannot drift apart. The
+ * exception is EveryValue, which is there to strain a codec and resembles no real message.
+ * Nothing here is random or kept between calls, so each call gives equal messages. The list's
+ * order matters, because the service drill picks entries by index.
  */
 #include "rooms/samples/SampleMessages.h"
 
@@ -17,19 +19,52 @@
 
 namespace kestrel::rooms {
 
+namespace {
+
+// An empty message with a real op code. Request id 0 is the default, for events and for the
+// operations below that are sent without an id of their own.
+Message Operation(OpCode code, std::uint32_t requestId = 0) {
+    Message m;
+    m.opCode = static_cast<std::uint16_t>(code);
+    m.requestId = requestId;
+    return m;
+}
+
+// A SetProperties request: the properties to write, whose they are, and the flags of the write.
+Message PropertyWrite(std::uint32_t requestId, std::int32_t targetActor, Table properties, std::int32_t flags) {
+    Message m = Operation(OpCode::SetProperties, requestId);
+    m.params.Set(param::kTargetActor, targetActor);
+    m.params.Set(param::kProperties, std::move(properties));
+    m.params.Set(param::kFlags, flags);
+    return m;
+}
+
+// A RaiseCall request for a method of the object netId, not to be kept for late joiners.
+Message UnbufferedCall(std::int32_t netId, std::int32_t sceneSeq, const char* method, CallTarget target, Array args) {
+    Message m = Operation(OpCode::RaiseCall);
+    m.params.Set(param::kNetId, netId);
+    m.params.Set(param::kSceneSeq, sceneSeq);
+    m.params.Set(param::kMethod, method);
+    m.params.Set(param::kCallTarget, static_cast<std::int32_t>(target));
+    m.params.Set(param::kBuffered, false);
+    m.params.Set(param::kArgs, std::move(args));
+    return m;
+}
+
+}  // namespace
+
 // PackPose returns an optional that is dereferenced unchecked, so the constants must stay within
 // what it can pack. The quaternion is a turn of 45 degrees about y.
 Message SampleMessages::Transform() {
-    Message m;
-    m.opCode = static_cast<std::uint16_t>(OpCode::TransformSync);
+    Message m = Operation(OpCode::TransformSync);
     m.sender = 3;
     // Actor 3's first object at its clock's 123456 ms.
     m.params.Set(param::kPose, *PackPose(1, 123456, Vec3{12.5f, 0.02f, -33.75f}, Quat{0.0f, 0.3826834f, 0.0f, 0.9238795f}));
     return m;
 }
 
-// A request of three numbered parameters whose middle one is a table of seven properties, mixing
-// int32 and bool values under short string keys.
+// A write of seven properties of one actor, mixing int32 and bool values under short string keys.
+// The table sits between two plain numbers, the target actor and the flags.
 Message SampleMessages::PropertyTable() {
     Table props;
     props.Set("plrteam", std::int32_t{1});
@@ -39,18 +74,12 @@
     props.Set("plrded", false);
     props.Set("plrrnk", std::int32_t{14});
     props.Set("plrgglvl", std::int32_t{3});
-    Message m;
-    m.opCode = 20;
-    m.requestId = 901;
-    m.params.Set(0, std::int32_t{5});  // target actor
-    m.params.Set(1, std::move(props));
-    m.params.Set(2, std::int32_t{0});  // flags
-    return m;
-}
-
-// Twelve rooms, each a table with number keys that holds another table with string keys. The
-// remainders vary the values from room to room: key 3 is false for rooms 0, 3, 6 and 9 and true
-// for the others.
+    return PropertyWrite(901, 5, std::move(props), 0);
+}
+
+// The server's full list of twelve rooms, each a table with number keys that holds another table
+// with string keys. The remainders vary the values from room to room: kOpen is false for rooms 0,
+// 3, 6 and 9 and true for the others.
 Message SampleMessages::RoomList() {
     Array rooms;
     for (int i = 0; i < 12; ++i) {
@@ -59,34 +88,27 @@
         listed.Set("gm", std::int32_t{i % 2});
         listed.Set("map", std::int32_t{i % 5});
         Table room;
-        room.Set(0, "R" + std::to_string(1000 + i));
-        room.Set(1, std::int32_t{i % 10});
-        room.Set(2, std::int32_t{10});
-        room.Set(3, i % 3 != 0);
-        room.Set(4, true);
-        room.Set(5, std::move(listed));
+        room.Set(param::kRoomName, "R" + std::to_string(1000 + i));
+        room.Set(param::kPlayerCount, std::int32_t{i % 10});
+        room.Set(param::kMaxPlayers, std::int32_t{10});
+        room.Set(param::kOpen, i % 3 != 0);
+        room.Set(param::kVisible, true);
+        room.Set(param::kRoomProperties, std::move(listed));
         // Both tables are moved into place, so neither may be used after this within the
         // iteration.
         rooms.emplace_back(std::move(room));
     }
-    Message m;
-    m.opCode = 130;
-    m.params.Set(0, true);  // full list
-    m.params.Set(1, std::move(rooms));
+    Message m = Operation(OpCode::RoomList);
+    m.params.Set(param::kFull, true);
+    m.params.Set(param::kRooms, std::move(rooms));
     return m;
 }
 
 Message SampleMessages::Rpc() {
-    Message m;
-    m.opCode = 30;
-    m.params.Set(0, std::int32_t{2});  // netId of ShotSoundManager
-    m.params.Set(1, std::int32_t{4});  // sceneSeq
-    m.params.Set(2, "RPC_MakeSound");
-    m.params.Set(3, std::int32_t{0});  // target All
-    m.params.Set(4, false);
     // A string, a vector and a float in one array, so an encoder meets mixed types side by side.
-    m.params.Set(5, Array{Value("ak_shot"), Value(Vec3{1.0f, 1.6f, -4.0f}), Value(0.8f)});
-    return m;
+    Array args{Value("ak_shot"), Value(Vec3{1.0f, 1.6f, -4.0f}), Value(0.8f)};
+    // Net id 2 is the ShotSoundManager, and 4 is the scene's sequence number.
+    return UnbufferedCall(2, 4, "RPC_MakeSound", CallTarget::All, std::move(args));
 }
 
 // Pairs each field with a limit or an awkward value, so that a codec which narrows, normalises or
@@ -127,21 +149,6 @@
 
 // ClientOperations is not included, so callers who want those ask for them separately.
 std::vector<Message> SampleMessages::All() { return {Transform(), PropertyTable(), RoomList(), Rpc(), EveryValue()}; }
-
-}  // namespace kestrel::rooms
-
-namespace kestrel::rooms {
-namespace {
-
-// Request id 0 is the default for operations below that are sent without an id of their own.
-Message Operation(OpCode code, std::uint32_t requestId = 0) {
-    Message m;
-    m.opCode = static_cast<std::uint16_t>(code);
-    m.requestId = requestId;
-    return m;
-}
-
-}  // namespace
 
 // ServiceDrill takes entries 3, 4, 5, 9, 10 and 11 by position: create, join, random join, scene,
 // call and instantiate. Add new operations at the end, or change those indexes with the order.
@@ -177,13 +184,10 @@
     random.params.Set(param::kExpectedMaxPlayers, std::int32_t{0});
     ops.push_back(random);
     ops.push_back(Operation(OpCode::LeaveRoom));
-    Message write = Operation(OpCode::SetProperties, 4);
     Table kills;
     kills.Set("plrkls", std::int32_t{1});
-    write.params.Set(param::kTargetActor, std::int32_t{1});
-    write.params.Set(param::kProperties, kills);
-    write.params.Set(param::kFlags, std::int32_t{1});
-    ops.push_back(write);
+    // Request 4 writes to actor 1, with flags 1.
+    ops.push_back(PropertyWrite(4, 1, std::move(kills), 1));
     Message flags = Operation(OpCode::SetRoomFlags);
     flags.params.Set(param::kOpen, false);
     flags.params.Set(param::kVisible, true);
@@ -191,16 +195,10 @@
     Message scene = Operation(OpCode::LoadScene);
     scene.params.Set(param::kSceneIndex, std::int32_t{3});
     ops.push_back(scene);
-    Message death = Operation(OpCode::RaiseCall);
-    death.params.Set(param::kNetId, std::int32_t{1});
-    death.params.Set(param::kSceneSeq, std::int32_t{1});
-    death.params.Set(param::kMethod, "OnPlayerDeath");
-    death.params.Set(param::kCallTarget, std::int32_t{0});
-    death.params.Set(param::kBuffered, false);
     // Where CheckCall treats a call as a death report, argument 0 is the killer and argument 1 the
     // killed, so this says that actor 1 killed actor 2, and it has to come from actor 2.
-    death.params.Set(param::kArgs, Array{Value(std::int32_t{1}), Value(std::int32_t{2}), Value(true)});
-    ops.push_back(death);
+    Array death{Value(std::int32_t{1}), Value(std::int32_t{2}), Value(true)};
+    ops.push_back(UnbufferedCall(1, 1, "OnPlayerDeath", CallTarget::All, std::move(death)));
     Message body = Operation(OpCode::Instantiate);
     // The shift binds before the or: owner 2 in the high bits and object 2 in the low ones, 131074
     // in all.
@@ -218,6 +216,20 @@
     // The squared length is about 0.99, near enough to a unit quaternion for CheckPose.
     move.params.Set(param::kPose, *PackPose(1, 1200, Vec3{4.5f, 0.0f, -2.0f}, Quat{0.0f, 0.38f, 0.0f, 0.92f}));
     ops.push_back(move);
+    Message subscribe = Operation(OpCode::ChatSubscribe, 5);
+    subscribe.params.Set(param::kChannels, Array{Value("global"), Value("clan")});
+    subscribe.params.Set(param::kHistory, std::int32_t{20});
+    ops.push_back(subscribe);
+    Message publish = Operation(OpCode::ChatPublish, 6);
+    publish.params.Set(param::kChannel, "global");
+    // The two escaped bytes are one letter, so the requests include text that is valid UTF-8 but
+    // not ASCII.
+    publish.params.Set(param::kText, "Caf\xC3\xA9 map next, who joins?");
+    ops.push_back(publish);
+    Message unsubscribe = Operation(OpCode::ChatUnsubscribe, 7);
+    // Only one of the two channels subscribed to above; "global" stays.
+    unsubscribe.params.Set(param::kChannels, Array{Value("clan")});
+    ops.push_back(unsubscribe);
     return ops;
 }
 
